The menu tests leave much of what WinMenusC promises unchecked, so a regression there would go unnoticed. Please cover these promises:

- which action a shared code finds
- that refused declarations leave nothing behind
- that a sensitivity answer of 0 changes nothing
- the state bits and unavailability reasons that pop-up menus read
- moving a palette left or right
- the prompt when one tool replaces another
- resetting the key of an item declared without one
- clearing a menu that holds a sub-menu

Existing checks must stay, and the program itself must not change.

The tests in this file check menus and palettes mostly from the script side: declare an item, trigger its action, compare the record. WinMenusC promises more than that, and several of its public functions serve other parts of the program directly. The functions that answer an item's state bits and its unavailability reason exist so that pop-up menus shown over the window can follow the window's own menus. If one of them started to answer wrongly, the damage would appear in a pop-up menu, and these tests would probably still pass.

I want to close those gaps without touching the program. Every expectation therefore has to follow from what the class states about itself or from a check that already holds here. Where the behaviour is not stated, I leave it alone. For example, I do not assert on which side a new palette first appears, and I do not claim what happens to a prompt when the next tool has none.

The first gap is the lookup by code. FindAction answers menus first and palettes second, but a test whose codes are all distinct cannot tell that rule from plain declaration order. The case that separates them declares the palette button first and the menu entry second, both with code 200. Before the entry exists, the lookup has to answer the button's action. Afterwards it has to answer the entry's action, which must be found among the actions of "File". Declaration order alone would keep answering the button, so the check would fail under that rule.

Both of these actions must still send their code. Triggering either one should record "action 200 WinInst Graph NULL", because neither item is declared with a name. I clear the records before each trigger, so a missing record from one action cannot be hidden by the record from the other.

The refused declarations are checked today only by their answers, FALSE or NULL. A declaration could answer FALSE and still have created half of its result. After the four refused calls I therefore also look at the window: "File" is not retitled "Again", there is no menu "Sub", code 1 finds nothing, and no entry of "File" is labelled "x". I compare by title and label instead of counting the actions in "File", because a count would also depend on how separators are represented, and that is a separate matter.

Sensitivity answers are sums of flags, and 0 means that the item stays as it is. That only shows on items whose state is no longer the default. The end of the existing sensitivity test is a good place for it, because there code 6 is disabled, code 80 is checked, code 120 is checked and code 118 is disabled. Replacing both callbacks by one that answers 0 and asking again must preserve all four states. If 0 were read as "enable", code 6 would come back enabled and the check would catch it.

MenuStateBits needs a test of its own. Without a callback it answers 0. With a menu callback that answers 2 for code 6 and 5 for code 80, it must answer exactly 2 and 5. For code 118, which belongs to a palette button, it must still ask the menu callback and get 0. The palette callback in that test answers 8 and records the word "palette", so asking the wrong callback shows up both in the number and in the record list.

Reading the bits must also leave the window alone. The callback answers 2 for code 6, which would disable the item if it were applied, so the test ends by checking that the action for code 6 is still enabled. That relies on setting the callbacks not asking them at once. The existing sensitivity test supports this, since it expects one record per menu item after setting the callbacks and refreshing once.

Unavailability is stated per code, not per item, and that matters once two items share a code. I add a palette button with code 6 beside the menu entry that already has it, and set the reason "no files yet" on that code. After a refresh both actions must be disabled, although the callback answers 1 for everything. Code 20 must stay enabled with an empty reason. MenuStateBits must still answer 1 for code 6, because the reason and the callback's answer are two separate things that a pop-up menu reads separately. An empty reason then gives both items back.

For the palette sides I ask the main window where the dock is, through dockWidgetArea. Checking only the return value of SetPaletteSide would accept a function that answers true and moves nothing. Palette() answers a plain QWidget, and I do not want the test to depend on whether that is the dock or its content. A small helper in the fixture therefore walks outwards through the parents until it meets a QDockWidget. If it finds none, it answers NoDockWidgetArea, and the comparison fails cleanly. This needs the QDockWidget header.

That test asks for "right" and then "left", so at least one of the two calls is a real move whatever the starting side is. A second palette, "Draw", then goes to the right while "Plot Types" has to remain on the left. The side "top" and an unknown palette must both be refused, and the refusal must not move anything. Finally code 118 is triggered, since a moved palette whose buttons had lost their actions would be useless.

The prompt test that exists uses one tool and the pointer text. When a second tool replaces the first, the status line has to show the prompt of the tool that is pressed now. Two tools with different prompts, pressed in the order 124, 125, 124, show that the line follows the pressed button and not the most recent declaration. Unpush then has to leave an empty message and both actions unchecked.

For the accelerators, the present test changes code 6 from its declared Ctrl+O to Ctrl+K and back. An item without a declared key is the other half of the rule: its default is no key at all. Code 20 gets Ctrl+E, and the reset for PVS_WINDOW must leave its shortcut empty. A reset that skipped items with an empty default would pass today and would leave Ctrl+E in place. Setting the key before the existing reset also means that the test ends with the declared keys restored.

Finally, the clearing test works on "Recent", which holds no sub-menu, while ClearMenu says that sub-menus stay. Clearing "File" must make codes 6 and 20 unknown, keep the same "Recent" menu inside "File", and leave code 80 able to send "action 80 WinInst Graph a.pvs". I fetch the actions only after the clearing, so the test never touches a QAction that may have been deleted. I also declare code 6 again to show that the emptied menu still accepts items. The opening comment of the file should mention the sides and the state queries, because it summarises what is tested here.

@@ -1,5 +1,5 @@
-// Menu and palette items declared by scripts: actions with their codes, sensitivity, accelerators and
-// the palette's pressed button.
+// Menu and palette items declared by scripts: actions with their codes, sensitivity, accelerators, the
+// palette's pressed button and side, and what the window answers about an item's state.
 #include "UiTestSupport.h"
 
 #include "ui/UiIcons.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -48,6 +49,20 @@
     }
     void TearDown() override { uitest::DestroyAllWindows(); }
 
+    // The side of the window the palette is docked on. The dock is looked for from the palette's widget
+    // outwards, so it does not matter which of its widgets Palette() answers.
+    Qt::DockWidgetArea PaletteArea(const QString& name) const {
+        for (QWidget* w = win_->menus()->Palette(name); w != nullptr; w = w->parentWidget()) {
+            if (auto* dock = qobject_cast<QDockWidget*>(w)) return win_->dockWidgetArea(dock);
+        }
+        return Qt::NoDockWidgetArea;
+    }
+    // The action of the palette button named "<palette>:<label>", or null.
+    QAction* ButtonAction(const QString& name) const {
+        auto* button = win_->findChild<QToolButton*>(name);
+        return button != nullptr ? button->defaultAction() : nullptr;
+    }
+
     WinInstC* win_ = nullptr;
 };
 
@@ -71,6 +86,25 @@
     }
 }
 
+// A menu entry and a palette button may carry the same code. The lookup answers the menu's action even
+// when the button was declared first, and both send the code.
+TEST_F(MenusTest, MenuItemsAreFoundBeforePaletteItemsOfTheSameCode) {
+    ASSERT_TRUE(Script("api_add_palette_item(w, \"Plot Types\", \"Stack\", NULL, 200, \"on_action\");"));
+    QAction* tool = ButtonAction("Plot Types:Stack");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(win_->menus()->FindAction(200), tool);
+    ASSERT_TRUE(Script("api_add_menu_item(w, \"File\", \"Stack\", 200, \"on_action\");"));
+    QAction* entry = win_->menus()->FindAction(200);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, tool);
+    EXPECT_TRUE(win_->menus()->Menu("File")->actions().contains(entry));
+    for (QAction* a : {entry, tool}) {
+        uitest::Records().clear();
+        a->trigger();
+        EXPECT_EQ(uitest::Records(), std::vector<std::string>{"action 200 WinInst Graph NULL"});
+    }
+}
+
 // FALSE answers a well-formed call that cannot be carried out: a menu name already taken, an
 // unknown parent or an unknown menu. NULL answers an argument of the wrong type, here a string
 // where the code belongs.
@@ -79,6 +113,11 @@
     EXPECT_EQ(Value("api_add_menu(w, \"Sub\", \"Sub\", \"NoSuchMenu\")"), "FALSE");
     EXPECT_EQ(Value("api_add_menu_item(w, \"NoSuchMenu\", \"x\", 1, \"on_action\")"), "FALSE");
     EXPECT_EQ(Value("api_add_menu_item(w, \"File\", \"x\", \"one\", \"on_action\")"), "NULL");
+    // A refused declaration leaves nothing behind.
+    EXPECT_NE(win_->menus()->Menu("File")->title().toStdString(), "Again");
+    EXPECT_EQ(win_->menus()->Menu("Sub"), nullptr);
+    EXPECT_EQ(win_->menus()->FindAction(1), nullptr);
+    for (QAction* a : win_->menus()->Menu("File")->actions()) EXPECT_NE(a->text().toStdString(), "x");
 }
 
 TEST_F(MenusTest, SensitivityCallbackSetsEnabledAndChecked) {
@@ -110,6 +149,37 @@
     // Emitting the signal stands in for opening the menu, with no popup shown.
     emit win_->menus()->Menu("Recent")->aboutToShow();
     EXPECT_EQ(uitest::Records(), std::vector<std::string>{"sens 80 a.pvs"});
+    // An answer of 0 says nothing, so the items keep the states they were given above.
+    ASSERT_TRUE(Script("defun no_sens(code, w, x, name) { return 0; }"
+                       "api_set_window_sensitivity_callbacks(w, \"no_sens\", \"no_sens\");"
+                       "api_call_ui_functions();"));
+    EXPECT_FALSE(win_->menus()->FindAction(6)->isEnabled());
+    EXPECT_TRUE(win_->menus()->FindAction(80)->isChecked());
+    EXPECT_TRUE(win_->menus()->FindAction(120)->isChecked());
+    EXPECT_FALSE(win_->menus()->FindAction(118)->isEnabled());
+}
+
+// Pop-up menus shown over the window read the state bits themselves: the menu callback's own answer for
+// the code and name they give.
+TEST_F(MenusTest, StateBitsComeFromTheMenuCallback) {
+    WinMenusC* menus = win_->menus();
+    EXPECT_EQ(menus->MenuStateBits(6, "Open..."), 0) << "no callback is set yet";
+    ASSERT_TRUE(Script("defun menu_bits(code, w, x, name) {"
+                       "    test_record(\"menu\", code, name);"
+                       "    if (code == 6) return 2;"
+                       "    if (code == 80) return 5;"
+                       "    return 0; }"
+                       "defun palette_bits(code, w, x, name) { test_record(\"palette\", code); return 8; }"
+                       "api_set_window_sensitivity_callbacks(w, \"menu_bits\", \"palette_bits\");"));
+    uitest::Records().clear();
+    EXPECT_EQ(menus->MenuStateBits(6, "Open..."), 2);
+    EXPECT_EQ(menus->MenuStateBits(80, "a.pvs"), 5);
+    // Even for the code of a palette button it is the menu callback that is asked.
+    EXPECT_EQ(menus->MenuStateBits(118, "Rectangular Plot"), 0);
+    EXPECT_EQ(uitest::Records(),
+              (std::vector<std::string>{"menu 6 Open...", "menu 80 a.pvs", "menu 118 Rectangular Plot"}));
+    // Reading the bits does not apply them to the window's own item.
+    EXPECT_TRUE(menus->FindAction(6)->isEnabled());
 }
 
 TEST_F(MenusTest, PaletteButtonStaysPressedUntilUnpushed) {
@@ -133,6 +203,28 @@
     // A click on a palette button leaves the keyboard focus on the drawing area, where the window's
     // keys (Ctrl+Z, Ctrl+Y ...) work.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MenusTest, PalettesMoveToTheSideNamed) {
+    ASSERT_TRUE(Script("api_add_palette_item(w, \"Draw\", \"Line\", NULL, 124, \"on_action\");"));
+    WinMenusC* menus = win_->menus();
+    // Both sides in turn, so that one of the calls is a real move wherever the palette starts.
+    EXPECT_TRUE(menus->SetPaletteSide("Plot Types", "right"));
+    EXPECT_EQ(PaletteArea("Plot Types"), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(menus->SetPaletteSide("Plot Types", "left"));
+    EXPECT_EQ(PaletteArea("Plot Types"), Qt::LeftDockWidgetArea);
+    // Another palette moves alone.
+    EXPECT_TRUE(menus->SetPaletteSide("Draw", "right"));
+    EXPECT_EQ(PaletteArea("Draw"), Qt::RightDockWidgetArea);
+    EXPECT_EQ(PaletteArea("Plot Types"), Qt::LeftDockWidgetArea);
+    // An unknown side or palette is refused and moves nothing.
+    EXPECT_FALSE(menus->SetPaletteSide("Plot Types", "top"));
+    EXPECT_FALSE(menus->SetPaletteSide("No Such Palette", "right"));
+    EXPECT_EQ(PaletteArea("Plot Types"), Qt::LeftDockWidgetArea);
+    // The buttons of a moved palette still work.
+    EXPECT_EQ(ButtonAction("Plot Types:Rectangular Plot"), menus->FindAction(118));
+    menus->FindAction(118)->trigger();
+    EXPECT_EQ(uitest::Records(), std::vector<std::string>{"action 118 WinInst Graph NULL"});
 }
 
 // A tool chosen while another part of the window holds the keyboard (a window just opened focuses its
@@ -215,6 +307,34 @@
     EXPECT_TRUE(rect->isEnabled());
 }
 
+// The reason belongs to the code, so it holds for a menu entry and a palette button alike.
+TEST_F(MenusTest, AnUnavailableCodeDisablesAllItsItems) {
+    ASSERT_TRUE(Script("defun bits_on(code, w, x, name) { return 1; }"
+                       "api_set_window_sensitivity_callbacks(w, \"bits_on\", \"bits_on\");"
+                       "api_add_palette_item(w, \"Plot Types\", \"Open Here\", NULL, 6, \"on_action\");"));
+    WinMenusC* menus = win_->menus();
+    QAction* entry = menus->FindAction(6);
+    QAction* tool = ButtonAction("Plot Types:Open Here");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(entry, tool);
+    EXPECT_EQ(menus->UnavailableReason(6).toStdString(), "");
+    EXPECT_TRUE(menus->SetUnavailable(6, "no files yet"));
+    menus->Refresh();
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_EQ(menus->UnavailableReason(6).toStdString(), "no files yet");
+    // The callback's answer is told apart from the reason.
+    EXPECT_EQ(menus->MenuStateBits(6, "Open..."), 1);
+    // Other codes are not touched.
+    EXPECT_TRUE(menus->FindAction(20)->isEnabled());
+    EXPECT_EQ(menus->UnavailableReason(20).toStdString(), "");
+    EXPECT_TRUE(menus->SetUnavailable(6, ""));
+    menus->Refresh();
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(tool->isEnabled());
+    EXPECT_EQ(menus->UnavailableReason(6).toStdString(), "");
+}
+
 TEST_F(MenusTest, PointerStatusStaysBesideTheToolPrompt) {
     // The last argument is the prompt shown while the tool is active. The NULL before it is the
     // optional name for the callback.
@@ -233,8 +353,27 @@
     EXPECT_EQ(win_->PointerText().toStdString(), "Box frame");
 }
 
+TEST_F(MenusTest, ThePromptFollowsThePressedTool) {
+    ASSERT_TRUE(Script("api_add_palette_item(w, \"Draw\", \"Line\", NULL, 124, \"on_action\", NULL,"
+                       "    \"Drag the line\");"
+                       "api_add_palette_item(w, \"Draw\", \"Box\", NULL, 125, \"on_action\", NULL,"
+                       "    \"Drag the box\");"));
+    // Back to the first tool at the end: the line follows the button, not the order of declaration.
+    for (int code : {124, 125, 124}) {
+        win_->menus()->FindAction(code)->trigger();
+        EXPECT_EQ(win_->statusBar()->currentMessage().toStdString(),
+                  code == 124 ? "Drag the line" : "Drag the box");
+    }
+    win_->menus()->Unpush();
+    EXPECT_EQ(win_->statusBar()->currentMessage().toStdString(), "");
+    EXPECT_FALSE(win_->menus()->FindAction(124)->isChecked());
+    EXPECT_FALSE(win_->menus()->FindAction(125)->isChecked());
+}
+
 TEST_F(MenusTest, AcceleratorsResetByWindowType) {
-    ASSERT_TRUE(Script("api_set_menu_accel(w, 6, \"Ctrl+K\");"));
+    // Code 20 is declared without a key.
+    ASSERT_TRUE(Script("api_set_menu_accel(w, 6, \"Ctrl+K\"); api_set_menu_accel(w, 20, \"Ctrl+E\");"));
+    EXPECT_EQ(win_->menus()->FindAction(20)->shortcut(), QKeySequence("Ctrl+E"));
     EXPECT_EQ(win_->menus()->FindAction(6)->shortcut(), QKeySequence("Ctrl+K"));
     // No window here has the type 999, so the changed key must survive this reset.
     ASSERT_TRUE(Script("api_reset_hotkeys_to_default_by_window_type(999);"));
@@ -243,6 +382,8 @@
     // The key returns to the one given when the item was declared, so that default has to be kept
     // after api_set_menu_accel changes the shortcut.
     EXPECT_EQ(win_->menus()->FindAction(6)->shortcut(), QKeySequence("Ctrl+O"));
+    // No key at all is a default like any other.
+    EXPECT_TRUE(win_->menus()->FindAction(20)->shortcut().isEmpty());
 }
 
 TEST_F(MenusTest, ClearedMenuLosesItsItems) {
@@ -257,4 +398,22 @@
     EXPECT_EQ(win_->menus()->Menu("Recent")->actions().size(), 1);
 }
 
+// Clearing takes a menu's own items only: a sub-menu stays in its place with the items it has.
+TEST_F(MenusTest, ClearingAMenuKeepsItsSubMenus) {
+    WinMenusC* menus = win_->menus();
+    QMenu* recent = menus->Menu("Recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(Script("api_clear_menu(w, \"File\");"));
+    EXPECT_EQ(menus->FindAction(6), nullptr);
+    EXPECT_EQ(menus->FindAction(20), nullptr);
+    ASSERT_EQ(menus->Menu("Recent"), recent);
+    EXPECT_TRUE(menus->Menu("File")->actions().contains(recent->menuAction()));
+    ASSERT_NE(menus->FindAction(80), nullptr);
+    menus->FindAction(80)->trigger();
+    EXPECT_EQ(uitest::Records(), std::vector<std::string>{"action 80 WinInst Graph a.pvs"});
+    // The emptied menu takes items again, under a code it had before.
+    ASSERT_TRUE(Script("api_add_menu_item(w, \"File\", \"Open\", 6, \"on_action\");"));
+    EXPECT_NE(menus->FindAction(6), nullptr);
+}
+
 } // namespace
